Once the hover card is up, the user has no direct way to get rid of it while the pointer is on it. The card can cover the text being read, and the only way to clear it is to move the pointer off it. Please let a right-click on the card dismiss it. Releasing the button outside the card should leave it up. After a dismissal, no new lookup should start while the pointer stays where it was clicked, otherwise a card for the text underneath could replace the one just closed. The other mouse buttons should work as they do today.

CardWindow is a frameless tool-tip window that refuses the focus. It therefore has no title bar with a close button, and it cannot be expected to receive Escape. It takes only a HoverView and the translucent flag, its body is a constructor and nothing else, and it reacts to no mouse button itself. A right-click that the content does not use simply has no effect. A user who wants to see what lies under the card has to move the pointer away and wait for the controller to take the card down.

A right-click fits this window because it needs no focus and no extra space. A close button would have to go into HoverView, which has its own layout and a fixed size, and a left click anywhere would conflict with the buttons on the card. The handler therefore belongs in CardWindow. Qt passes a mouse event that a child widget ignores on to its parent, so a right-click over the plain parts of the card reaches the window. Qt's own buttons ignore the right button too. The text widgets on the card probably do the same, but this still has to be checked, because a label with selectable text would keep the click for its own menu.

I act on the release rather than the press. If the window closed on the press, the matching release would arrive after the card had gone, possibly at whatever is underneath. Acting on the release also lets the user change their mind: with a card 360 wide and 238 high, a release at (50, 40) in window coordinates dismisses it, while a release at (-20, 40) fails the rect().contains() test and leaves it up. Any other button goes to QWidget::mouseReleaseEvent(), which is where its release ends up today.

Closing the window is not enough by itself. While the pointer rests on the card, tick() probably leaves m_lastPoint at the word where the lookup began. Suppose that lookup ran at (100, 100), the card's frame starts at (108, 108), and the pointer is at (200, 200) when the user clicks. If the window were merely closed, the next poll would compare (200, 200) with (100, 100), see a move and start the delay again. With the default hoverDelay() of 750 ms, a card for the text at (200, 200) could appear about a second later, in place of the one the user has just dismissed.

The dismissal therefore also has to count as a finished attempt at the current position. The controller passes CardWindow a function that hides the card, sets m_lastPoint to what m_desktop->pointer() returns, sets m_stoppedAt to the current time and sets m_attempted to true. I read the position from m_desktop rather than from the mouse event because tick() gets its position from the same source. For the click at (200, 200), m_lastPoint becomes (200, 200), and the poll finds the place already tried. As soon as the pointer moves, hover lookup works as usual again.

The same function drops m_picture and m_outsideSince, since both belong to the card that has gone. It also raises m_generation. A capture that checks the picture under the card may still be on its way, and the new number makes its reply stale, which is how the controller already abandons asynchronous work. The function checks its QPointer first, as the other callbacks do.

Lifetime needs some care, because m_dismiss closes the window whose handler is still running. The window uses Qt::WA_DeleteOnClose, and Qt defers that deletion until control is back in the event loop, so the window and the stored function outlive the call. The comment beside m_attempted in tick() should mention this second place where the flag is set, or a reader would look for it only there.

A test can script the pointer, wait for the card, move the pointer onto it and send a right-click to card(). It should then find that card() is null and stays null after well over the hover delay with the pointer still. Moving the pointer afterwards should bring a new card. Two more cases are worth pinning down: a left click on an empty part of the card leaves it up, and so does a right-button release outside its rectangle.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -115,7 +116,11 @@
 class CardWindow final : public QWidget
 {
 public:
-    CardWindow(HoverView *view, bool translucent) : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint)
+    // `dismiss` runs when the user right-clicks the card; it may close this window, whose deletion
+    // Qt defers until the handler has returned.
+    CardWindow(HoverView *view, bool translucent, std::function<void()> dismiss)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint)
+        , m_dismiss(std::move(dismiss))
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // hideCard() just closes the window and relies on this attribute to free it.
@@ -140,6 +145,23 @@
             setMask(QRegion(path.toFillPolygon().toPolygon()));
         }
     }
+
+protected:
+    // A part of the card that ignores the right button passes its release up to this window. The
+    // release is used and not the press, so that it does not land on the window underneath.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::RightButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the card takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            m_dismiss();
+    }
+
+private:
+    std::function<void()> m_dismiss;
 };
 
 } // namespace
@@ -325,7 +347,8 @@
         || m_desktop->applicationActive())
         return;
     // Cleared by a move or by stop(), so a failed lookup or a dismissed card is not repeated while
-    // the pointer stays at this point.
+    // the pointer stays at this point. A right-click on the card sets it too, for the point of the
+    // click; see show().
     m_attempted = true;
     trace("start");
     startPipeline(p, m_generation);
@@ -508,7 +531,21 @@
                                navigate);
     if (tracing())
         view->installEventFilter(new FirstPaint(view));
-    auto *window = new CardWindow(view, preferences.hoverTranslucent());
+    auto dismiss = [self] {
+        if (!self)
+            return;
+        self->hideCard();
+        self->m_picture.reset();
+        self->m_outsideSince.reset();
+        // The pointer came onto the card without tick() recording it. Its place counts as already
+        // tried, or the next poll would take it for a move and look up the text under the card.
+        self->m_lastPoint = self->m_desktop->pointer();
+        self->m_stoppedAt = self->m_scheduler.elapsed();
+        self->m_attempted = true;
+        // Makes the reply of a verification under way stale.
+        ++self->m_generation;
+    };
+    auto *window = new CardWindow(view, preferences.hoverTranslucent(), dismiss);
     const QPoint origin = cardPosition(pointer, m_desktop->workAreaAt(pointer));
     window->move(origin);
     // Must come before m_card is replaced, or it would close the new window.
